The "Executar" of a reference group takes a single code, so someone who has to give the same sending reference to several programmes, actions, budget units or fichas must run it again for each one. Typing several codes together today ends in an error or a "not found" message.

Accept several codes of one group in the code box, separated by ";", and date them together: either all of them receive the reference or none does. When codes from a list do not exist, the message should say which ones. A single code must keep behaving and reading as it does now.

Today applyReference treats the whole content of the code box as one code. It trims the text into typed, makes a single key from it, runs one SELECT to confirm that the registry exists and one UPDATE to set DT_INSERIR. Nothing in that path knows about a separator, so a month with ten new fichas means running the operation ten times with the same reference.

The result of typing a list today depends on the group. Take a text group whose codeWidth is 4 and the input "0001; 0002". The trimmed text has 10 characters, so the length check returns target.notFound before the database is touched, although both registries may exist. For the allocation lines, "7; 8" fails in toInt, and the user gets the generic errorMessage(). Neither answer says that the box accepts only one code.

I choose to split the text inside applyReference and not to ask the window to call it once per code. The window calls this function and shows the returned message, so a loop there would produce one message and one transaction per code. A missing code in the middle would leave the earlier ones already committed. Keeping the list in here gives one transaction and one ReferenceOutcome, and the signature stays as it is.

The semicolon is the separator because it is unlikely to belong to a code, and because a space or a point is easier to type by accident. The cost is that a text code that really contained ";" could no longer be addressed. I consider that improbable for budget codes, but it is a deliberate narrowing. The new typedCodes trims each part, drops the empty ones and removes repeats, so "0001;" is simply the single code "0001". A box holding only ";" becomes an empty list and now gets target.emptyCode with the focus on the code box, which describes the problem better than a failed lookup.

The order of the checks must survive, because it decides both the message and the focus. The reference is still examined first, then whether any code was typed, then whether the reference gives a valid date. Only after that are the individual codes converted. A single code therefore meets the same conditions in the same sequence as before.

The conversion moves into registryKey, which returns the trimmed text for the text groups and an int for a ficha, or an invalid QVariant when the ficha is no number. One such ficha stops the whole list with errorMessage(), the answer a lone bad ficha already gets. I do not skip it and carry on, since silently ignoring part of what was typed would contradict the all-or-nothing rule. Because "7" and "07" convert to the same int, keys only takes a key that it does not already hold.

A code that exceeds codeWidth still must not reach the engine as a parameter, but in a list it should not hide other problems either. I put it in missing and let the remaining codes go on to the lookup. If no code is left to look up, the function returns before it opens a transaction, which is what happens today for one overlong code.

The lookups and the updates become two separate loops, and this is the point I care most about. A Transaction that joins one already active on the connection leaves the decision to its owner, so leaving scope uncommitted does not undo anything by itself. If I alternated SELECT and UPDATE per code, a missing second code would leave the first one dated inside the caller's transaction. With every SELECT done before the first UPDATE, a not-found result has changed no row, whoever owns the transaction.

I could drop the SELECT and rely on the row count that execute returns, but then the absence of a code would be discovered only after earlier codes had been updated, which brings back the same problem. A database error during the second loop still goes through the existing catch. With a transaction of our own, the rollback then covers the codes already updated; with a joined one, the owner has to roll back, as it does now for a single code.

For the message, notFoundMessage returns target.notFound unchanged when only one distinct code was typed. For a list it appends u'\r' and the missing codes joined with "; ", the same way the catch block attaches the engine's text to the generic error. With the reference "01.2019" and "0001; 0002" both present, the two rows receive 1 January 2019 and the result is the usual success message with updated set to true. With "0001; 0009" where 0009 does not exist, 0001 keeps its date and the second line of the message reads "0009".

In that second line, overlong codes come before those that the database did not find, because they are collected earlier. I accept that over keeping the typed order, since the purpose is to tell the user what to correct. A ficha is named by its number, so a missing "07" appears as "7".

Tests should pin down a list that succeeds for a text group and for the fichas, and a list with one absent code, checking both the message and that the present code keeps its old date. The absent-code case is worth repeating inside an outer transaction that then commits, because that is where the separate loops matter. Others worth having are a trailing ";", "7; 07", a list mixing an overlong code with an absent one, and the existing single-code results. It still has to be checked whether the code box of the window limits the number of characters, since such a limit would keep longer lists from being typed.

@@ -1,8 +1,9 @@
 /*
- * Sets DT_INSERIR of one programme, action, budget unit or allocation line to the first day of a
- * chosen sending reference. groupTable gives each group its table, code column, messages and code
- * width. applyReference checks the inputs in a fixed order, confirms the code exists, and updates
- * it in one transaction. It returns the message to show and the box that should take the focus.
+ * Sets DT_INSERIR of one or more programmes, actions, budget units or allocation lines to the first
+ * day of a chosen sending reference. Several codes of a group are typed together, separated by ";".
+ * groupTable gives each group its table, code column, messages and code width. applyReference
+ * checks the inputs in a fixed order, confirms that every code exists, and updates them all in one
+ * transaction. It returns the message to show and the box that should take the focus.
  */
 #include "GeneralReferences.h"
 
@@ -19,7 +20,7 @@
     QString table;
     QString codeColumn;
     QString emptyCode;
-    QString notFound;
+    QString notFound; // for a list, the missing codes follow it
     int codeWidth = 0; // 0: a number
 };
 
@@ -47,6 +48,33 @@
             QStringLiteral("Ficha Não Encontrada, Verifique a Existencia dessa Ficha")};
 }
 
+// The codes in the box: one, or several separated by ";". Empty parts and repeats are dropped.
+QStringList typedCodes(const QString& code) {
+    QStringList codes;
+    for (const QString& part : code.split(u';'))
+        codes.append(part.trimmed());
+    codes.removeAll(QString());
+    codes.removeDuplicates();
+    return codes;
+}
+
+// The value bound for a code: an int for a ficha, the text for the other groups. The allocation
+// lines are numbered: a code that is no number cannot name one and gives an invalid value.
+QVariant registryKey(ReferenceGroup group, const QString& typed) {
+    if (group != ReferenceGroup::AllocationLines)
+        return typed;
+    bool isNumber = false;
+    const int ficha = typed.toInt(&isNumber);
+    return isNumber ? QVariant(ficha) : QVariant();
+}
+
+// A single code needs no naming; for a list, the missing codes follow on a new line.
+QString notFoundMessage(const GroupTable& target, const QStringList& typed, const QStringList& missing) {
+    if (typed.size() == 1)
+        return target.notFound;
+    return target.notFound + u'\r' + missing.join(QStringLiteral("; "));
+}
+
 QString errorMessage() {
     return QStringLiteral("Ocorreram Alguns Erros, Operação Cancelada");
 }
@@ -60,7 +88,7 @@
     // message and the focus.
     if (reference.trimmed().isEmpty())
         return {QStringLiteral("Selecione um Referência Antes de Executar ..."), ReferenceField::Reference};
-    const QString typed = code.trimmed();
+    const QStringList typed = typedCodes(code);
     if (typed.isEmpty())
         return {target.emptyCode, ReferenceField::Code};
     // A reference that is not MM.YYYY gives an invalid date, which ends in the generic error with
@@ -68,36 +96,43 @@
     const QDate firstDay = firstDayOfReference(reference);
     if (!firstDay.isValid())
         return {errorMessage(), ReferenceField::None};
-    // The allocation lines are numbered: a code that is no number cannot name one.
-    QVariant key = typed;
-    // For a ficha the key is bound as an int; the other groups bind the trimmed text.
-    if (group == ReferenceGroup::AllocationLines) {
-        bool isNumber = false;
-        const int ficha = typed.toInt(&isNumber);
-        if (!isNumber)
+    QVariantList keys;
+    QStringList missing;
+    for (const QString& one : typed) {
+        const QVariant key = registryKey(group, one);
+        if (!key.isValid())
             return {errorMessage(), ReferenceField::None};
-        key = ficha;
+        // A code longer than the column names no registry (and would fail as a parameter).
+        if (target.codeWidth > 0 && one.size() > target.codeWidth)
+            missing.append(one);
+        else if (!keys.contains(key)) // "7" and "07" are the same ficha
+            keys.append(key);
     }
-    // A code longer than the column names no registry (and would fail as a parameter).
-    if (target.codeWidth > 0 && typed.size() > target.codeWidth)
-        return {target.notFound, ReferenceField::None};
+    if (keys.isEmpty())
+        return {notFoundMessage(target, typed, missing), ReferenceField::None};
     // The table and column names come from the group, never from what was typed.
     const QString where = QStringLiteral(" WHERE ") + target.codeColumn + QStringLiteral(" = ?");
     try {
         db::Transaction transaction(connection);
-        // An invalid scalar is taken as no matching row, and returning here leaves the transaction
-        // uncommitted.
-        if (!connection.scalar(QStringLiteral("SELECT 1 FROM ") + target.table + where, {key}).isValid())
-            return {target.notFound, ReferenceField::None};
-        connection.execute(QStringLiteral("UPDATE ") + target.table + QStringLiteral(" SET DT_INSERIR = ?") +
-                               where,
-                           {firstDay, key});
+        // Every code is looked up before the first UPDATE, so that a missing one leaves no row
+        // changed even in a transaction joined to the caller's. An invalid scalar is taken as no
+        // matching row.
+        for (const QVariant& key : keys) {
+            if (!connection.scalar(QStringLiteral("SELECT 1 FROM ") + target.table + where, {key}).isValid())
+                missing.append(key.toString());
+        }
+        if (!missing.isEmpty())
+            return {notFoundMessage(target, typed, missing), ReferenceField::None};
+        for (const QVariant& key : keys)
+            connection.execute(QStringLiteral("UPDATE ") + target.table +
+                                   QStringLiteral(" SET DT_INSERIR = ?") + where,
+                               {firstDay, key});
         transaction.commit();
     } catch (const db::DbError& error) {
         // The database's own message follows the generic one on a new line.
         return {errorMessage() + u'\r' + error.message(), ReferenceField::None};
     }
-    // updated is true only on this path.
+    // updated is true only on this path, where every code was found and dated.
     return {QStringLiteral("Operação Efetuada Com Sucesso!"), ReferenceField::None, true};
 }
 
